When a large text in `KeptText` is replaced by another `set()`, or its last holder goes away, the packing started for it carries on regardless. The worker keeps the whole old text in memory until its turn comes, and then compresses all of it for a result that nobody can read. This defeats the purpose of the class, which is to avoid holding extra copies of large documents. A packing whose text is no longer held should let go of that text and stop early, whether it is still queued or already running. Texts that are still held must read back exactly as before.

The trouble starts with what the worker captures. `set()` builds a fresh `Shared`, stores it in `m_shared`, and for a text of at least `kPackFrom` characters hands the global thread pool a lambda that captures `shared` by value. That capture is a strong reference. When `set()` runs again, `m_shared` moves on to a new state, but the queued lambda still owns the old one, including its `text`. The comment in `set()` even accepts this, saying that the old packing finishes into a state nobody reads.

There are two separate costs. While the job waits in the pool, the old string stays alive only because the job owns it, and several calls to `set()` in a row can stack up several such strings. Once the job runs, it hashes the text and passes all of it to a single `qCompress` call, which cannot be interrupted. The same happens when the last `KeptText` holding the state is destroyed. `DocumentSession` keeps its loaded text this way and the history's checkpoints do too, so closing a large document soon after loading it is a probable way to get there.

A `std::weak_ptr` expresses the right ownership: the job works for the state but does not keep it alive. At its start the lambda locks the pointer, returns if the state is gone, and otherwise copies `text` into `source` under the mutex. Copies of a `KeptText` share one state, so the pointer expires only when every copy has let go. A cancel flag set by `set()` would be wrong here, because replacing the text in one copy must not stop the packing that another copy still relies on.

The weak pointer alone deals with queued jobs but not with running ones, since one `qCompress` over the whole text offers no point at which to stop. I therefore compress in pieces of `kPiece` characters, 256 * 1024 of them, and check `expired()` before each piece. Deflate only looks back 32 KB, so pieces of 512 KB of raw data should cost very little in ratio. The hash still covers the whole `source` in one go before the first piece, which keeps the value that goes into `hash` the same as now.

Take a text of 3,000,000 characters, which is 6,000,000 bytes, replaced while its job is still queued. Under the present lines the string lives on until the job runs, and then all 6,000,000 bytes are compressed. Under the new lines the state dies with its last holder, `kept.lock()` gives null and the lambda returns at once. If the replacement comes while the third piece is being compressed, the present code still goes through to the end, whereas the new loop finishes that piece and returns before the fourth of twelve, releasing `source` as it leaves.

The stored form has to follow, so `packed` becomes a vector of byte arrays and `text()` joins them. It reserves `size` characters and appends each unpacked piece in order. A cut may fall between the two halves of a surrogate pair, but that is harmless because the pieces are raw UTF-16 units that are put back side by side without any decoding. For the same 3,000,000 characters, the present code holds a 6,000,000-byte `raw` next to the finished string, while the new loop holds at most 524,288 raw bytes at a time.

Failure needs care now that there are several calls. Today an empty result from `qCompress` leaves the string in place, so if any piece comes back empty I clear the vector and break, and the existing kind of check then keeps `text`. The rule that the packed form must be under half the raw size applies to the sum over the pieces. In `text()`, a failed `qUncompress` gives an empty string at present. I return an empty string if any piece fails, because a document with a silent hole in the middle would be worse.

Lifetime at the end of the job also matters. The lambda locks the weak pointer once more before storing the result, and may by then be the last owner. The `lock_guard` is declared after `state`, so the mutex is released before the state that contains it can be destroyed. The same order holds in the block at the start. A state that is still held always reaches `settled = true`, even when its text did not shrink enough.

A test should pin down the round trip for lengths just below, at and just above a multiple of `kPiece`, read both at once and after settling, with a surrogate pair lying across a cut. It should also take a copy, call `set()` on the original straight away, and check that the copy still settles and returns the old text. The early stop itself is hard to observe through the public interface, so I would leave it to review rather than build a test on timing.

@@ -5,11 +5,12 @@
 #include <QHashFunctions>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 struct KeptText::Shared {
     mutable std::mutex lock;
     QString text;      // until packed
-    QByteArray packed; // once packed
+    std::vector<QByteArray> packed; // once packed: kPiece characters each, in order
     bool settled = true;
     // Set before the packing starts and never changed: read without the lock.
     qsizetype size = 0;
@@ -20,12 +21,15 @@
 
 namespace {
 constexpr qsizetype kEnds = 2048;
+// Characters packed in one go: between two pieces a packing nobody waits for can stop.
+constexpr qsizetype kPiece = 256 * 1024;
 }
 
 KeptText::KeptText() : m_shared(std::make_shared<Shared>()) {}
 
 void KeptText::set(const QString& text) {
-    // A new state: a packing still running for the old text finishes into a state nobody reads.
+    // A new state: the old one goes with its last holder, and a packing still queued or
+    // running for it gives up.
     auto shared = std::make_shared<Shared>();
     shared->text = text;
     shared->size = text.size();
@@ -34,33 +38,56 @@
     m_shared = shared;
     if (text.size() < kPackFrom) return;
     shared->settled = false;
-    QThreadPool::globalInstance()->start([shared] {
+    // The worker holds the state weakly: waiting in the queue must not keep the text alive.
+    QThreadPool::globalInstance()->start([kept = std::weak_ptr<Shared>(shared)] {
         QString source;
         {
-            std::lock_guard guard(shared->lock);
-            source = shared->text;
+            const std::shared_ptr<Shared> state = kept.lock();
+            if (!state) return;
+            std::lock_guard guard(state->lock);
+            source = state->text;
         }
         // Level 1: prose packs to a fraction at the speed of a copy or two.
         const size_t hash = qHash(source);
-        QByteArray packed = qCompress(reinterpret_cast<const uchar*>(source.constData()),
-                                      source.size() * qsizetype(sizeof(QChar)), 1);
-        std::lock_guard guard(shared->lock);
+        std::vector<QByteArray> packed;
+        qsizetype packedSize = 0;
+        for (qsizetype at = 0; at < source.size(); at += kPiece) {
+            // Replaced or dropped meanwhile: nobody will read the rest.
+            if (kept.expired()) return;
+            const QStringView piece = QStringView(source).mid(at, kPiece);
+            packed.push_back(qCompress(reinterpret_cast<const uchar*>(piece.data()),
+                                       piece.size() * qsizetype(sizeof(QChar)), 1));
+            if (packed.back().isEmpty()) {
+                packed.clear(); // one piece failed: the string stays
+                break;
+            }
+            packedSize += packed.back().size();
+        }
+        const std::shared_ptr<Shared> state = kept.lock();
+        if (!state) return;
+        std::lock_guard guard(state->lock);
         // Only a text that really got smaller gives up its string.
-        if (!packed.isEmpty() && packed.size() < source.size() * qsizetype(sizeof(QChar)) / 2) {
-            shared->packed = std::move(packed);
-            shared->text = QString();
-            shared->hash = hash;
+        if (!packed.empty() && packedSize < source.size() * qsizetype(sizeof(QChar)) / 2) {
+            state->packed = std::move(packed);
+            state->text = QString();
+            state->hash = hash;
         }
-        shared->settled = true;
+        state->settled = true;
     });
 }
 
 QString KeptText::text() const {
     std::lock_guard guard(m_shared->lock);
-    if (m_shared->packed.isEmpty()) return m_shared->text;
-    const QByteArray raw = qUncompress(m_shared->packed);
-    return QString(reinterpret_cast<const QChar*>(raw.constData()),
-                   raw.size() / qsizetype(sizeof(QChar)));
+    if (m_shared->packed.empty()) return m_shared->text;
+    QString text;
+    text.reserve(m_shared->size);
+    for (const QByteArray& piece : m_shared->packed) {
+        const QByteArray raw = qUncompress(piece);
+        if (raw.isEmpty()) return QString(); // never a text with a hole in it
+        text.append(reinterpret_cast<const QChar*>(raw.constData()),
+                    raw.size() / qsizetype(sizeof(QChar)));
+    }
+    return text;
 }
 
 bool KeptText::mayEqual(QStringView other) const {
